The text tests leave two promises of the text header thinly covered. Nothing here calls `draw_text` with an explicit cell height, although that form should draw 8-row or 14-row cells whatever text grid is set. For printed text, the loop over the two cells in the `print` test is content with one foreground pixel anywhere in them, so a garbled glyph would pass. Please cover explicit heights of 8 and 14 where they differ from the grid in force, and hold every pixel of the printed cells to the font. Existing checks must stay as strict as they are.

The weakest check is the loop in the `print` test. It walks the 16 by 14 pixels of the two printed cells and ORs into `fg` whether a pixel equals 0xFFFFFF00u, and `EXPECT_TRUE(fg)` then asks for one such pixel. That shows something was drawn in the foreground colour, but not that it was "ab". Swapped letters or a glyph taken from the 8-row font would still satisfy it.

The other gap is the `draw_text` overload that takes a `cell_height`. The header promises cells of 8 or 14 rows whatever text grid is set, and nothing in this file exercises that promise. An implementation that ignored the argument and used `text_cell_height()` would go unnoticed here.

The first test already has the right kind of check: it decides for each pixel of the image whether the glyph has ink there and compares the exact colour. However, that logic is tied to its one case. The offsets 4 and 3, the two characters, the image size and `kFont8x8` are all written into the loop. Copying the loop twice more with other constants would work, but three slightly different versions of the same cell arithmetic are easy to get wrong, and a mistake in a test's expectation is hard to spot.

So I split the logic into two fixture helpers next to `ink`. `text_ink` answers whether a string drawn from the origin has ink at a given point, for either cell height. `expect_text` applies it to a whole image and returns the number of inked pixels. The `print` test works on the screen through `pixel`, not on an `IMAGE`, so it needs only `text_ink`. I prefer this to one helper that takes a pixel-reading callback, because the callback would make the simple image cases harder to read.

The bounds in `text_ink` need care because callers pass coordinates relative to the text, which can be negative. Integer division truncates toward zero, so x = -1 divided by `kTextCellWidth` gives cell 0, and the index alone would not reject it. The explicit test for negative x and y has to come first. A cell index at or past `text.size()` means there is no ink, and so does a y at or past `cell_height`. The character goes through `unsigned char` before it indexes the font table, so a negative `char` cannot become a bad index.

For the first test the outcome is the same. Pixel (12, 3) has cx = 8 and cy = 0 today, which selects '!' at column 0 of row 0. With the helper, x - left is 8, so the cell is 1 and the column is 0 of the same glyph. Pixel (20, 3) has cx = 16, which the present condition excludes; in the helper it is cell 2 of a two-character string, which is excluded too. The image is still compared in full, and the demand for more than 10 inked pixels remains, so an empty glyph table cannot make the check pass trivially.

For `print`, suppose pixel (20, 18) came out as 0xFF00FF00u. Today that pixel adds nothing to `fg`, and the loop still ends with `fg` true as long as any other pixel is 0xFFFFFF00u. Under the new lines the same pixel is compared with the font at (4, 4) of "ab" in 14-row cells and must be either 0xFFFFFF00u or 0xFF0000FFu, so the wrong colour fails and its coordinates are reported. I keep the `fg` accumulation, because it guards against both cells having no ink at all.

The new test draws "Ag" with height 14 before it sets a grid and with height 8 afterwards. Those are the two cases where the argument disagrees with the grid, assuming that opening a screen probably starts again with 8-row cells. The expected pixels do not depend on that assumption, since the explicit height decides in either case. The image is 24 by 20, so the 14-row text at (4, 3) ends at row 16 and the rows below it are checked for stray pixels as well. The colour 0x40123456u has a partial alpha, so blending would show up too.

The test ends by confirming that `text_cell_height()` is still 14 after the 8-row drawing and the repeated `set_text_grid` call. I put it last in the file because it leaves a grid set, so no earlier test here depends on how that state is cleared. The only new include is `<string_view>`, which the helpers name directly.

@@ -1,4 +1,6 @@
 // The built-in 8-pixel font and the text cursor.
+#include <string_view>
+
 #include "platform/gfx/font8_data.hpp"
 #include "platform/gfx/image.hpp"
 #include "platform/gfx/text.hpp"
@@ -13,23 +15,37 @@
  protected:
   // Whether the glyph of `code` has ink at (x, y) of its cell.
   static bool ink(const std::uint8_t* rows, int x, int y) { return (rows[y] >> (7 - x)) & 1; }
+
+  // Whether `text`, with its first cell at (0, 0) and cells of `cell_height` rows (8 or 14),
+  // has ink at (x, y); false outside its cells.
+  static bool text_ink(std::string_view text, int cell_height, int x, int y) {
+    if (x < 0 || y < 0 || y >= cell_height) return false;
+    const auto cell = static_cast<std::size_t>(x / kTextCellWidth);
+    if (cell >= text.size()) return false;
+    const auto code = static_cast<unsigned char>(text[cell]);
+    return ink(cell_height == 14 ? kFont8x14[code] : kFont8x8[code], x % kTextCellWidth, y);
+  }
+
+  // Expects `color` in each pixel of `image` where `text` drawn at (left, top) has ink, and
+  // `fill` in all the others. Returns how many pixels have ink.
+  static int expect_text(IMAGE* image, std::string_view text, int cell_height, int left, int top,
+                         Color color, Color fill) {
+    int inked = 0;
+    for (int y = 0; y < static_cast<int>(image->HEIGHT); ++y) {
+      for (int x = 0; x < static_cast<int>(image->WIDTH); ++x) {
+        const bool want = text_ink(text, cell_height, x - left, y - top);
+        EXPECT_EQ(image_row(image, y)[x], want ? color : fill) << x << "," << y;
+        inked += want;
+      }
+    }
+    return inked;
+  }
 };
 
 TEST_F(TextTest, OnlyInkIsWrittenInTheColourAsGiven) {
   IMAGE* image = image_create(24, 14, 0xFF808080u);
   draw_text(image, 4, 3, "A!", 0x00000000u);  // alpha 0 is written, not blended
-  int inked = 0;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const int cx = x - 4, cy = y - 3;
-      bool want = false;
-      const unsigned char code = cx < 8 ? 'A' : '!';
-      if (cy >= 0 && cy < 8 && cx >= 0 && cx < 16) want = ink(kFont8x8[code], cx % 8, cy);
-      EXPECT_EQ(image_row(image, y)[x], want ? 0x00000000u : 0xFF808080u) << x << "," << y;
-      inked += want;
-    }
-  }
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(expect_text(image, "A!", 8, 4, 3, 0x00000000u, 0xFF808080u), 10);
   image_destroy(image);
 }
 
@@ -65,7 +81,11 @@
   EXPECT_EQ(pixel(32, 14), 0xFF000000u);
   bool fg = false;
   for (int y = 14; y < 28; ++y) {
-    for (int x = 16; x < 32; ++x) fg |= pixel(x, y) == 0xFFFFFF00u;
+    for (int x = 16; x < 32; ++x) {
+      const bool want = text_ink("ab", 14, x - 16, y - 14);
+      EXPECT_EQ(pixel(x, y), want ? 0xFFFFFF00u : 0xFF0000FFu) << x << "," << y;
+      fg |= pixel(x, y) == 0xFFFFFF00u;
+    }
   }
   EXPECT_TRUE(fg);
   print("", true);
@@ -75,5 +95,17 @@
   EXPECT_EQ(text_cursor_row(), 3);  // the last row stays last
 }
 
+TEST_F(TextTest, AGivenCellHeightIsUsedWhateverGridIsSet) {
+  open_screen(160, 140);
+  for (const int cell_height : {14, 8}) {  // 14 before the grid is set, 8 after
+    IMAGE* image = image_create(24, 20, 0xFF808080u);
+    draw_text(image, 4, 3, "Ag", 0x40123456u, cell_height);
+    EXPECT_GT(expect_text(image, "Ag", cell_height, 4, 3, 0x40123456u, 0xFF808080u), 10);
+    image_destroy(image);
+    EXPECT_TRUE(set_text_grid(160 / 8, 140 / 14));
+  }
+  EXPECT_EQ(text_cell_height(), 14);
+}
+
 }  // namespace
 }  // namespace platform_test
